The line tests check a dash pattern for PS_DOT only, so a wrong PS_DASH, PS_DASHDOT, PS_DASHDOTDOT or PS_ALTERNATE pattern would go unnoticed, as would a PS_NULL pen that paints. The check that MoveTo restarts the pattern also passes if the phase is carried over, and the solid line test never sets a background mode.

Please cover these pen styles: their patterns, the pixels a line touches, carry-over across LineTo and restart at MoveTo. Test solid lines in both background modes, the default pen's style and width, and gaps after FillSolidRect. Existing checks must stay at least as strict.

The pattern test builds its pen with a literal PS_DOT and compares each pixel with `(x % 6) < 3`. That formula describes three pixels on and three off and nothing else. The pen header documents three more dash styles with their own run lengths: PS_DASH with 18 on and 6 off, PS_DASHDOT with 9, 6, 3, 6, and PS_DASHDOTDOT with 9, 3, 3, 3, 3, 3. A typing error in one of those tables would pass this test.

The restart check is weaker than it looks. The chained line runs from x = 0 to the undrawn end point x = 24, so it paints 24 pixels, and 24 is a multiple of the dotted period of 6. The phase is therefore 0 again before `MoveTo(4, 4)`. Whether MoveTo resets the phase or leaves it alone, the next line starts with three dash pixels followed by three gap pixels, so the assertions hold in both cases.

The solid line test has a similar hole. Its name says that the background mode is ignored, yet it never calls SetBkMode, so it exercises just the mode that the context starts in. It also sets no background colour. The canvas constructor calls FillSolidRect, which leaves the canvas colour as the background colour. The test should choose both the mode and a background colour that stands out.

I want the run lengths written down once, so I add a small table, `kStyledPens`, that pairs each of the four dash styles with its alternating dash and gap lengths. `InDash` takes such a list and a step count, reduces the step by the total length, and walks the runs; an even run index means a dash. For PS_DOT at step 9, the remainder is 3, the first run of 3 is used up, and the index is 1, so the pixel is a gap. The old formula gives the same answer.

The obvious alternative is one copy of the dotted test per style, each with its own modulo expression. For PS_DASHDOTDOT that expression would need three ranges, and a mistake in it would be as likely as one in the code under test. A table that reads like the documentation in the pen header is easier to compare by eye.

`DrawLine` gets a style parameter that defaults to PS_SOLID. I place it before `size`, because the calls in the first two tests pass just the two points and neither needs a different canvas size. In OPAQUE mode the gaps are painted in the background colour, so a styled line should change exactly the same pixels as a solid one. That lets the existing expected sets serve the styled pens as they stand.

There is a trap in that helper. Since the canvas leaves its own black as the background colour, the gaps of a styled line would be black on black and drop out of the set of changed pixels. The helper therefore sets the background colour to `kGap`, a green that differs from the canvas. Without this, the horizontal dotted line from (2, 5) to (6, 5) would report x = 2, 3 and 4 and miss x = 5, which is the first gap pixel.

With the colour set, each case of the end-point table runs for the solid pen and for the four dash styles. The line whose two ends coincide at (7, 7) has to stay empty for them too. The octant test compares each styled line with the solid result for the same end, so the pattern may decide a pixel's colour but not its place. The same loop over ends also requires that PS_NULL changes no pixel, even though a background colour is available to be painted by mistake.

The pattern test keeps its two modes and runs each of them for each of the four styles. I collect the combinations in a vector of cases instead of nesting another loop, which leaves the body at its present depth. The canvas becomes 70 pixels wide, because three of the patterns have a period of 24 and a line of 24 pixels shows such a pattern once, without proving that it repeats. The test also needs a name that no longer speaks of dots alone.

The chained line now ends at x = 62. For PS_DOT, 62 leaves a remainder of 2, and for the styles with a period of 24 it leaves 14, so none of them is back at its start when MoveTo is called. If MoveTo failed to restart PS_DOT, the second pixel of the new line would sit at phase 3, a gap, where the test expects the pen colour. With the old end at 24 that fault shows nowhere.

For the longer patterns I checked that the same faults become visible. An unreset PS_DASH would reach phase 18, a gap, at the fifth pixel of the new line. PS_DASHDOT would begin at phase 14, inside its first gap, and PS_DASHDOTDOT would hit a gap at phase 15 with its second pixel. The junction at x = 7 works as well: carried on, x = 9 is a gap in three styles and x = 18 is one in PS_DASH, while a pattern restarted at x = 7 would paint a dash at both places.

PS_ALTERNATE gets a test of its own. The pen header says that it draws every other pixel but not whether the first one is painted, so I leave it out of the table, which assumes that a dash comes first. In TRANSPARENT mode the test requires that neighbouring pixels differ along a line chained at x = 7, and that a second line after MoveTo repeats the first. The first line has 21 pixels, an odd number, so a phase carried over would swap the two colours.

Two smaller checks belong to the same subject. After FillSolidRect has left RGB(9, 8, 7) as the background colour, a dotted line on row 8 shows what that means in practice: x = 2 has the pen colour, while x = 3 and x = 5 take the filled colour. The object test so far reads just the default pen's colour. The context documents that pen as solid and one pixel wide, so its style and width are worth asserting there too.

I leave out cases whose outcome the headers do not settle, such as how the raster operation treats gap pixels, because a test should not fix an accident of the implementation. The dotted pattern is still checked in both modes, over a longer line and with a restart check that can fail. The helpers use std::accumulate and std::vector, so I include both headers directly. The opening comment also has to change, since it describes `DrawLine` as drawing one solid line.

@@ -1,25 +1,54 @@
 /*
  * Draws lines, single pixels and a filled rectangle on small canvases and compares the result
  * pixel by pixel with what the drawing rules predict. DrawLine returns the set of changed pixels
- * for one solid line and serves the first two tests; the others drive the canvas context directly,
- * because they depend on state that carries over between calls, such as the current position, the
- * dash phase, the raster operation, the clip rectangle and the selected objects.
+ * for one line and pen style and serves the first two tests; the others drive the canvas context
+ * directly, because they depend on state that carries over between calls, such as the current
+ * position, the dash phase, the raster operation, the clip rectangle and the selected objects.
  */
 #include "GfxTestUtil.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const COLORREF kPen = RGB(255, 0, 0);
-
-// The line has to fit on the size x size canvas and the pen colour has to differ from its
-// background, because the result holds just the pixels that changed.
-std::set<std::pair<int, int>> DrawLine(CPoint a, CPoint b, int size = 40)
+// What the gaps of a styled line take in OPAQUE mode; it differs from every canvas background here.
+const COLORREF kGap = RGB(0, 200, 0);
+
+// Lengths of the dashes and gaps in turn, starting with a dash, as Pen.h lists them.
+struct StyledPen {
+    int style;
+    std::vector<int> runs;
+};
+const StyledPen kStyledPens[] = {
+    {PS_DASH, {18, 6}},
+    {PS_DOT, {3, 3}},
+    {PS_DASHDOT, {9, 6, 3, 6}},
+    {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
+};
+
+// Whether the pixel this many steps after the start of the pattern lies in a dash.
+bool InDash(const std::vector<int>& runs, int step)
+{
+    step %= std::accumulate(runs.begin(), runs.end(), 0);
+    std::size_t run = 0;
+    while (step >= runs[run])
+        step -= runs[run++];
+    return run % 2 == 0;
+}
+
+// The line has to fit on the size x size canvas, and the pen and gap colours have to differ from
+// its background, because the result holds just the pixels that changed. The gaps are painted as
+// well, so a styled line changes the same pixels as a solid one.
+std::set<std::pair<int, int>> DrawLine(CPoint a, CPoint b, int style = PS_SOLID, int size = 40)
 {
     Canvas c(size, size);
-    CPen pen(PS_SOLID, 1, kPen);
+    CPen pen(style, 1, kPen);
+    // The new canvas has its own colour as the background colour, which would hide the gaps.
+    c.dc.SetBkColor(kGap);
     c.dc.SelectObject(&pen);
     c.dc.MoveTo(a);
     c.dc.LineTo(b);
@@ -46,8 +75,13 @@
         {{7, 7}, {7, 7}, {}},
         {{2, 2}, {3, 2}, {{2, 2}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DrawLine(c.a, c.b), c.expected) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+        // A gap counts as a painted pixel, so the rule holds for styled pens in the same way.
+        for (const StyledPen& p : kStyledPens)
+            EXPECT_EQ(DrawLine(c.a, c.b, p.style), c.expected)
+                << "style " << p.style << ": " << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    }
 }
 
 TEST(DCLine, EveryOctantStepsAlongTheIdealLine)
@@ -62,6 +96,10 @@
         // count equals that distance: (33, 24) gives dx = 13, dy = 4 and thus 13 pixels.
         const int n = std::max(std::abs(dx), std::abs(dy));
         ASSERT_EQ(int(pixels.size()), n) << e.x << "," << e.y;
+        // The pattern decides the colour of a pixel, not its place. PS_NULL paints nothing at all.
+        for (const StyledPen& p : kStyledPens)
+            EXPECT_EQ(DrawLine(centre, e, p.style), pixels) << "style " << p.style;
+        EXPECT_TRUE(DrawLine(centre, e, PS_NULL).empty()) << e.x << "," << e.y;
         EXPECT_TRUE(pixels.count({centre.x, centre.y}));
         EXPECT_FALSE(pixels.count({e.x, e.y})) << "end point drawn";
         for (const auto& [x, y] : pixels) {
@@ -101,51 +139,83 @@
     EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(2, 2));
 }
 
-TEST(DCLine, DottedPatternThreeOnThreeOff)
+TEST(DCLine, DashPatternsCarryOnAndRestart)
 {
     struct Case {
+        StyledPen pen;
         int bkMode;
         COLORREF gap;
     };
     const COLORREF bg = RGB(10, 20, 30);
-    for (const Case& k : {Case{TRANSPARENT, bg}, Case{OPAQUE, RGB(0, 200, 0)}}) {
-        Canvas c(30, 5, bg);
-        CPen pen(PS_DOT, 1, kPen);
+    std::vector<Case> cases;
+    for (const StyledPen& p : kStyledPens) {
+        cases.push_back({p, TRANSPARENT, bg});
+        cases.push_back({p, OPAQUE, kGap});
+    }
+    for (const Case& k : cases) {
+        // Wide enough for two full periods of the longest patterns, which take 24 pixels.
+        Canvas c(70, 5, bg);
+        CPen pen(k.pen.style, 1, kPen);
         c.dc.SelectObject(&pen);
         c.dc.SetBkMode(k.bkMode);
         // Set in both passes, so the TRANSPARENT case also proves that this colour stays out of
         // the gaps.
-        c.dc.SetBkColor(RGB(0, 200, 0));
+        c.dc.SetBkColor(kGap);
         // Two chained segments carry the pattern on.
         c.dc.MoveTo(0, 2);
         c.dc.LineTo(7, 2);
-        // The first segment ends at x = 6, one pixel into the second dash. At x = 9 the carried
-        // phase gives 9 % 6 = 3, a gap; a pattern restarted at x = 7 would still be on there.
-        c.dc.LineTo(24, 2);
-        for (int x = 0; x < 24; ++x) {
-            const bool on = (x % 6) < 3;
-            EXPECT_EQ(c.dc.GetPixel(x, 2), on ? kPen : k.gap) << "x = " << x << " mode " << k.bkMode;
-        }
-        EXPECT_EQ(c.dc.GetPixel(24, 2), bg);
-        // MoveTo starts the pattern anew.
+        // With the phase carried on, x = 18 is a gap of PS_DASH and x = 9 one of the other styles;
+        // a pattern restarted at x = 7 would be on at both.
+        c.dc.LineTo(62, 2);
+        for (int x = 0; x < 62; ++x)
+            EXPECT_EQ(c.dc.GetPixel(x, 2), InDash(k.pen.runs, x) ? kPen : k.gap)
+                << "x = " << x << " mode " << k.bkMode << " style " << k.pen.style;
+        EXPECT_EQ(c.dc.GetPixel(62, 2), bg);
+        // MoveTo starts the pattern anew. The 62 pixels before it end inside a period of each
+        // style, so a phase carried over would show; after whole periods it would not.
         c.dc.MoveTo(4, 4);
-        c.dc.LineTo(10, 4);
-        for (int x = 4; x < 10; ++x)
-            EXPECT_EQ(c.dc.GetPixel(x, 4), (x - 4) < 3 ? kPen : k.gap) << "x = " << x;
+        c.dc.LineTo(34, 4);
+        for (int x = 4; x < 34; ++x)
+            EXPECT_EQ(c.dc.GetPixel(x, 4), InDash(k.pen.runs, x - 4) ? kPen : k.gap)
+                << "x = " << x << " mode " << k.bkMode << " style " << k.pen.style;
     }
 }
 
 TEST(DCLine, SolidLineIgnoresBackgroundMode)
 {
-    Canvas c(10, 3);
-    CPen pen(PS_SOLID, 1, kPen);
-    c.dc.SelectObject(&pen);
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+        Canvas c(10, 3);
+        CPen pen(PS_SOLID, 1, kPen);
+        c.dc.SelectObject(&pen);
+        c.dc.SetBkMode(mode);
+        c.dc.SetBkColor(kGap);
+        c.dc.MoveTo(0, 1);
+        // x = 10 lies just past the canvas, but as the undrawn end point it lets the line fill the
+        // row exactly.
+        c.dc.LineTo(10, 1);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(c.dc.GetPixel(x, 1), kPen) << "x = " << x << " mode " << mode;
+        EXPECT_EQ(c.Differing().size(), 10u) << "mode " << mode;
+    }
+}
+
+TEST(DCLine, AlternatePenPaintsEveryOtherPixel)
+{
+    Canvas c(30, 5);
+    CPen pen(PS_ALTERNATE, 1, kPen);
+    c.dc.SelectObject(&pen);
+    c.dc.SetBkMode(TRANSPARENT);
     c.dc.MoveTo(0, 1);
-    // x = 10 lies just past the canvas, but as the undrawn end point it lets the line fill the row
-    // exactly.
-    c.dc.LineTo(10, 1);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(c.dc.GetPixel(x, 1), kPen);
+    c.dc.LineTo(7, 1);
+    c.dc.LineTo(21, 1);
+    // Painted and untouched pixels take turns, across the joint at x = 7 as well.
+    for (int x = 1; x < 21; ++x)
+        EXPECT_NE(c.dc.GetPixel(x, 1), c.dc.GetPixel(x - 1, 1)) << "x = " << x;
+    // After 21 pixels, an odd number, a phase carried over MoveTo would swap the two.
+    c.dc.MoveTo(0, 3);
+    c.dc.LineTo(21, 3);
+    for (int x = 0; x < 21; ++x)
+        EXPECT_EQ(c.dc.GetPixel(x, 3), c.dc.GetPixel(x, 1)) << "x = " << x;
 }
 
 TEST(DCLine, FillSolidRectLeavesItsColourAsBackground)
@@ -159,6 +229,14 @@
     EXPECT_EQ(c.dc.GetPixel(4, 6), RGB(9, 8, 7));
     EXPECT_EQ(c.dc.GetPixel(5, 6), RGB(0, 0, 0));
     EXPECT_EQ(c.dc.GetBkColor(), RGB(9, 8, 7));
+    // The gaps of a styled line drawn afterwards take that colour.
+    CPen pen(PS_DOT, 1, kPen);
+    c.dc.SelectObject(&pen);
+    c.dc.MoveTo(0, 8);
+    c.dc.LineTo(6, 8);
+    EXPECT_EQ(c.dc.GetPixel(2, 8), kPen);
+    EXPECT_EQ(c.dc.GetPixel(3, 8), RGB(9, 8, 7));
+    EXPECT_EQ(c.dc.GetPixel(5, 8), RGB(9, 8, 7));
 }
 
 TEST(DCPixel, SetAndGetPixel)
@@ -192,6 +270,8 @@
     CPen* old = c.dc.SelectObject(&red);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->GetColor(), RGB(0, 0, 0)) << "the default pen is black";
+    EXPECT_EQ(old->GetStyle(), int(PS_SOLID));
+    EXPECT_EQ(old->GetWidth(), 1);
     EXPECT_EQ(c.dc.SelectObject(old), &red);
     // A pen object without a created pen is refused with null.
     CPen uncreated;
